The loopback tests for the door forwarder relay over IPv4 alone: the forwarder listens on the IPv4 loopback address and the service behind it is there too. The forwarder also accepts an IPv6 listening address such as "[::1]:2222", and the service may have an IPv6 address, but no test here sends bytes that way. Please cover relaying with IPv6 on the listening side, on the service side and on both, for the connection that starts an opening and for one that waits for it. Machines without an IPv6 loopback should skip these cases.

The helpers in this test fix the address family at IPv4. `LoopbackEchoServer` listens on `kLoopback`, `ConnectTo` opens an `AF_INET` socket and connects to `kLoopback.withPort(port)`, `StartForwarder` listens on `kLoopback`, and `HeldOpener` waits for the door on `kLoopback`. So a test built from these helpers relays from IPv4 to IPv4, although `DoorForwarder` takes any bound listening socket and any opener.

The family matters most for connections that wait. The declaration of `DoorForwarder` says that the connection which started an opening gets the one the opener returned, while each of the others makes its own connection to the peer address of the opener's connection. That second path has to carry a whole IPv6 address, not just a port. If it went wrong, the first connection would still work and the waiting one would fail, so a test with a single client would miss it. The new case therefore needs one client of each kind.

I give the helpers a family parameter that defaults to `AF_INET`. `LoopbackEchoServer`, `ConnectTo` and `StartForwarder` then derive their address from `LoopbackAddress(family)`, which already exists for both families, and calls that name no family keep their IPv4 behaviour. In `HeldOpener` the family becomes a member directly after `port`, also defaulting to `AF_INET`. An initializer that gives only the port still works, and a new one can give port and family together. The alternative is a second set of IPv6 helpers, but that would duplicate code that differs only in the address.

I considered adding the family to the parameter of `DoorForwarderOpeningLoopback`, which already covers a successful and a failed opening. That would multiply the failure cases by address families, although a failed opening closes its clients without a connection to the service, so the service's family has little to do there. A separate suite with its own parameter keeps the existing names and shows directly which side uses which family. Its three combinations are IPv6 to IPv6, IPv6 to IPv4 and IPv4 to IPv6. The IPv4 to IPv4 combination is what the existing opening test already runs.

Take a forwarder listening on the IPv6 loopback at port 40000. Under the present lines `ConnectTo(40000)` opens an IPv4 socket and tries the IPv4 loopback at that port, where the forwarder does not listen. Unless something else happens to listen there, the call throws "cannot connect on loopback". With the family parameter, `ConnectTo(40000, AF_INET6)` opens an IPv6 socket and connects to the IPv6 loopback at port 40000, while `ConnectTo(40000)` still goes to IPv4.

The opener behaves the same way. For an echo service on the IPv6 loopback at port 41000, `HeldOpener{41000}` waits on the IPv4 address for up to 5000 ms and most likely finds nothing. `HeldOpener{41000, AF_INET6}` waits on the address where the service listens. Because the service's family is separate from the listening one, the mixed cases need no special handling: the client follows the listening family, and the echo server and opener follow the service family.

The test has to make sure that the second client really waits. It connects the first client, waits until `openings` is 1, connects the second, waits until `waiting` is 1, and only then releases the opener. Without those steps the second client could arrive after the outcome and start an opening of its own, which would exercise the opener's path twice. Both clients must then get their own bytes back, "first" and "waiting". The opener must have been called exactly once, and the log must be empty, because a failed connection to the service would probably leave a line there.

Some machines and containers have no IPv6 loopback, and listening on it would fail there for reasons unrelated to the forwarder. Each of the three cases uses IPv6 on at least one side, so the test asks `HaveIPv6Loopback()` first and skips with a message when it returns false. The case names go into the test names, so that a failure says which combination broke.

@@ -50,7 +50,8 @@
 // the client's end. A thread per connection.
 class LoopbackEchoServer {
 public:
-    LoopbackEchoServer() : listener_(ListenOn(kLoopback)), stop_(::eventfd(0, EFD_CLOEXEC)) {
+    explicit LoopbackEchoServer(int family = AF_INET)
+        : listener_(ListenOn(LoopbackAddress(family))), stop_(::eventfd(0, EFD_CLOEXEC)) {
         port_ = BoundPort(listener_);
         acceptor_ = std::thread([this] { serve(); });
     }
@@ -93,9 +94,9 @@
     std::list<std::thread> echoes_;
 };
 
-SocketHandle ConnectTo(std::uint16_t port) {
-    SocketHandle socket = OpenSocket(AF_INET, SOCK_STREAM);
-    const SocketAddress to = kLoopback.withPort(port);
+SocketHandle ConnectTo(std::uint16_t port, int family = AF_INET) {
+    SocketHandle socket = OpenSocket(family, SOCK_STREAM);
+    const SocketAddress to = LoopbackAddress(family).withPort(port);
     if (::connect(socket.fd(), to.get(), to.size()) != 0)
         throw std::runtime_error("cannot connect on loopback");
     return socket;
@@ -165,8 +166,8 @@
     std::thread runner_;
 };
 
-std::unique_ptr<RunningForwarder> StartForwarder(DoorForwarderSettings settings) {
-    SocketHandle listening = ListenOn(kLoopback);
+std::unique_ptr<RunningForwarder> StartForwarder(DoorForwarderSettings settings, int family = AF_INET) {
+    SocketHandle listening = ListenOn(LoopbackAddress(family));
     return std::make_unique<RunningForwarder>(std::move(listening), std::move(settings));
 }
 
@@ -213,10 +214,11 @@
             release->get_future().wait();
         if (*failing)
             throw Exception(u"door closed: the knock went unanswered");
-        DoorResult door = WaitForDoor(kLoopback, port, 5000, limits);
+        DoorResult door = WaitForDoor(LoopbackAddress(family), port, 5000, limits);
         return std::move(door.connection);
     }
     std::uint16_t port;
+    int family = AF_INET; // the service's
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
     std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
@@ -270,6 +272,46 @@
 INSTANTIATE_TEST_SUITE_P(Outcome, DoorForwarderOpeningLoopback, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Failed" : "Succeeded");
+                         });
+
+// The address families of the two sides: the forwarder's listener and the service.
+struct FamilyCase {
+    const char* name;
+    int listening;
+    int service;
+};
+
+// With IPv6 on either side or on both, the connection that started the opening and the one that
+// waited for it (which connects to the service by itself) both reach the service.
+class DoorForwarderFamiliesLoopback : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(DoorForwarderFamiliesLoopback, TheOpeningAndTheWaitingConnectionReachTheService) {
+    if (!HaveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    const FamilyCase& families = GetParam();
+    LoopbackEchoServer echo(families.service);
+    HeldOpener opener{echo.port(), families.service};
+    LogLines log;
+    auto running = StartForwarder({opener, log.sink()}, families.listening);
+    DoorForwarder& forwarder = running->forwarder();
+
+    SocketHandle first = ConnectTo(running->port(), families.listening);
+    ASSERT_TRUE(WaitFor([&] { return forwarder.counts().openings == 1; }));
+    SocketHandle waiting = ConnectTo(running->port(), families.listening);
+    ASSERT_TRUE(WaitFor([&] { return forwarder.counts().waiting == 1; }));
+    opener.release->set_value();
+    EXPECT_EQ(ExchangeThrough(first.fd(), "first"), std::string("first"));
+    EXPECT_EQ(ExchangeThrough(waiting.fd(), "waiting"), std::string("waiting"));
+    EXPECT_EQ(*opener.calls, 1);
+    EXPECT_TRUE(log.taken().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DoorForwarderFamiliesLoopback,
+                         ::testing::Values(FamilyCase{"IPv6ToIPv6", AF_INET6, AF_INET6},
+                                           FamilyCase{"IPv6ToIPv4", AF_INET6, AF_INET},
+                                           FamilyCase{"IPv4ToIPv6", AF_INET, AF_INET6}),
+                         [](const ::testing::TestParamInfo<FamilyCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Stopped with a connection relaying, one whose opening waits on a door that drops SYNs and one
